A successful consent information update takes effect as soon as it is requested, although its answer is only delivered later through the main-thread queue. In between, the service already says that a form is required and lets the form open, before anyone has been told that the information is updated. An earlier request that failed can even receive its error while the service reports the information as updated. A successful update should take effect when its answer is delivered, and the answer itself must already see the updated state. Requests made without an answer callback must still update the information.

On the success path, requestInfoUpdate sets infoUpdated_ to true at once and then passes the callback to answerLater, which posts it to MainThreadQueue. The flag therefore changes inside the caller's own call, while the answer waits for a later drain. Everything that reads infoUpdated_ in that interval sees an update that nobody has been told about. That includes isFormRequired, the guard at the top of loadAndShowFormIfRequired, and the public infoUpdated() accessor.

This contradicts the contract of the service. ConsentService says that answers always arrive asynchronously and that isFormRequired is true once the information is updated. The local update stands in for a request to a consent server, and such a server could not have replied before the request returns. Code that forgets to wait for the answer works here by accident, and it would fail with a service that really has to wait.

Take the region "EEA", the network on and no stored choice. Today, right after requestInfoUpdate and before any drain, infoUpdated() and isFormRequired() both return true, and loadAndShowFormIfRequired gets past its first guard. With the new behaviour both return false at that point, and loadAndShowFormIfRequired queues the error "consent information is not updated yet". The next drain delivers the update's empty error first, with both functions now returning true inside that callback. The form error follows, because it was posted second.

The second example involves two requests. The first is made offline, then the network is switched on and the second is made before the queue is drained. At present the first callback receives "consent information could not be updated: offline" while infoUpdated() already returns true, because the second request has set the flag. Once the flag moves into the queued work, the first callback sees false and the second sees true. Each answer then agrees with the state around it, since the queue runs work in posting order.

The natural place for the assignment is the same queued item that calls the callback, just before the call. Two separate items, one for the flag and one for the answer, would also keep the order, but other work or a drain boundary could in principle fall between them. Setting the flag after the callback would be wrong, because a callback that goes straight on to loadAndShowFormIfRequired would be rejected by the guard. Another option is a separate pending flag checked by every reader, but that needs a new member and more conditions for the same result.

The queued work now touches a member, so the lifetime check matters more than before. answerLater already tests the weak pointer before it calls the callback, and I want the same test to protect the assignment. I therefore move the posting and the expiry check into a small helper, runLater, which takes any piece of work, and let answerLater build on it. If the service is destroyed before the drain, neither the flag nor the callback is touched. After the callback returns, the work uses no member, so a callback that destroys the service is harmless too.

A request with an empty callback needs care. answerLater returns early when there is no callback, so putting the assignment behind it would silently lose the update. The success path therefore calls runLater directly and checks the callback inside the work. Such a request now posts an item where it posted nothing before, and its effect appears at the next drain. The failure path has no state to change, so it can keep using answerLater and still post nothing for an empty callback.

Two things deliberately stay as they are. A later failed update does not clear infoUpdated_, because the offline branch only answers and returns, so information obtained earlier remains valid. The outcome is also still settled when the request is made, so switching the network off before the drain does not turn an accepted request into a failure. The visible difference is for code that asks for the form in the same frame without waiting. It now gets the existing "not updated yet" error, so I should still check that the start-up sequence asks for the form from the update's callback, as it probably does.

A test should check that infoUpdated() and isFormRequired() are false after the request and true inside the callback during the drain. It should also ask for the form before the drain and expect the error after the success answer. The mixed offline and online pair is worth a case, and so is an empty callback followed by a drain. A last case should destroy the service with an update still queued and check that the callback does not run. The comments must also say when an update counts, since the present opening comment only says that it must succeed.

@@ -1,9 +1,13 @@
 /*
  * Decides whether the player must see a consent form and whether ads may be requested, from the
  * region and the stored choice. An info update must succeed before the form can be required or
- * opened. The answer is stored first and then reported, so the caller already sees the new choice.
+ * opened, and it counts from the moment its answer is delivered, not from the request. The
+ * player's choice is stored first and then reported, so the caller already sees the new choice.
  */
 #include "platform/LocalConsentService.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
@@ -12,12 +16,20 @@
 namespace zumbrel {
 namespace {
 
-// Answers go through the queue, so a caller is never re-entered from its own request. They are
-// dropped if the service is gone by then.
+// Runs the work at the next drain of the queue. It is dropped if the service is gone by then, so
+// the work may use the service's members.
+void runLater(const std::weak_ptr<int>& alive, std::function<void()> work) {
+    MainThreadQueue::post([alive, work = std::move(work)] {
+        if (!alive.expired()) work();
+    });
+}
+
+// Answers go through the queue, so a caller is never re-entered from its own request. This is for
+// answers that change nothing in the service; without a callback there is nothing to do.
 void answerLater(const std::weak_ptr<int>& alive, ConsentService::Answer done, std::string error) {
     if (!done) return;
-    MainThreadQueue::post([alive, done = std::move(done), error = std::move(error)] {
-        if (!alive.expired()) done(error);
+    runLater(alive, [done = std::move(done), error = std::move(error)] {
+        done(error);
     });
 }
 
@@ -45,15 +57,23 @@
         answerLater(alive_, std::move(done), "consent information could not be updated: offline");
         return;
     }
-    infoUpdated_ = true;
-    answerLater(alive_, std::move(done), "");
+    // The update takes effect together with its answer, so nobody sees it before it is reported.
+    // The flag is set first, because the answer may go straight on to the form. It is set without
+    // a callback too: the update does not depend on anyone listening.
+    runLater(alive_, [this, done = std::move(done)] {
+        infoUpdated_ = true;
+        if (done) done("");
+    });
 }
 
 bool LocalConsentService::isFormRequired() const {
+    // A first update whose answer is still queued does not count yet.
     return infoUpdated_ && regionNeedsForm() && choice() == ConsentChoice::None;
 }
 
 void LocalConsentService::loadAndShowFormIfRequired(Answer dismissed) {
+    // This also turns away a caller that does not wait for the first update's answer. The error is
+    // queued behind that answer, so the two arrive in the order of the calls.
     if (!infoUpdated_) {
         answerLater(alive_, std::move(dismissed), "consent information is not updated yet");
         return;
